StoreNotifications::listen only works properly once. If a server reopens its database connection or switches to another one, calling listen again keeps the old signal connection alive, so a call can be announced twice. Contacts changed by other servers during the gap go unnoticed.

Please make listen safe to call again, on the same driver or a different one. The former connection should be let go, contactsChanged should follow a repeated listen, and a failed attempt should leave the previous connection in use. A call that arrives while a contacts change is still pending should be announced after it.

The present listen assumes a single use. It stores the backend, subscribes the driver to both channels, connects QSqlDriver::notification to received and keeps the driver pointer. None of these steps looks at what an earlier listen left behind. That is fine for one connection opened at start-up, but a server that stays up may have to reopen its connection or take another. The database code passes db.driver() and a process ID to listen, so a second call with a fresh process ID is the natural way to announce a replacement.

Consider the same driver closed and reopened. The QObject survives, and so does its signal connection, so the second connect adds another one. If another server then sends the call payload "4242 1700000000000 5550123", and the number passes checkNumber, received runs twice and callRung fires twice for one call. With the new lines, the former signal connections are removed before the new ones are made, and callRung fires once.

With a different driver, the old one remains connected to received. If it is still open, both connections hear the same notification and the result is again two announcements. Disconnecting is enough to stop that, but the old connection would still be subscribed to channels that no one here reads. I therefore also unsubscribe it, limited to our two channels, because other code may use that driver for channels of its own.

Qt::UniqueConnection is a tempting shortcut for the duplicate. It would only help when the driver object is the same, and it would do nothing about a replaced driver. Disconnecting everything between the former driver and this object handles both cases with one call, so I prefer it.

Subscribing needs care as well. The PostgreSQL driver refuses a channel it is already subscribed to, so calling listen twice on a connection that never dropped would end in "Cannot listen for quillora_contacts: ...". Asking subscribedToNotifications first and skipping a known channel makes that case succeed. A driver that has been closed should report no subscriptions, so after a reopen both channels are subscribed afresh.

Failure should leave the object as it was. Today m_backend is overwritten before the first subscription is tried, so a failed second listen would leave the new process ID beside the old driver, and the server would mark the notifications it sends on that connection with a backend that is not the connection's own. I move the assignment after the loop. If the second channel fails after the first succeeded, the first is unsubscribed again. The error text is composed before that cleanup, because another statement on the driver may change lastError. One side effect is that a failed first listen now leaves m_backend at 0 rather than at the backend that was passed.

The gap between two connections matters too. PostgreSQL delivers a notification only to sessions that are listening when it is committed, so a contacts change made while we were disconnected never arrives. The remedy is to treat a repeated listen as a contacts change and go through contactsChangedSoon. Both subscriptions are in place by then, so a change made before them is covered by the reload, and a later one brings its own notification. Calls that rang during the gap are not replayed, since nothing in this class could tell which they were.

I decide that a listen is a repeat by checking whether m_backend is already nonzero, not by comparing the old and new values. Process IDs are reused, particularly after a database restart, so an equal number does not prove that the connection is the same. The price is one unneeded contactsChanged if someone calls listen twice on a live connection, which is harmless. The first successful listen still triggers no contactsChanged, because m_backend starts at 0.

The driver's lifetime becomes relevant once connections can be replaced, because the old driver may be destroyed before listen is called with the new one. m_driver is a raw pointer, and the new code dereferences it in order to unsubscribe. Connecting QObject::destroyed to a lambda that clears m_driver makes this safe, and the same disconnect removes that connection when the driver is swapped. The queued lambda in checkSoon can then find m_driver null, so it tests the pointer before invoking _q_handleNotification. If the driver was replaced in the meantime, the new one is asked.

Because a repeated listen now queues a reload, the order of events needs attention. received calls callRung at once, while contactsChanged waits for the event loop. A call handed over before that queued reload would be matched against contacts already known to be stale. The same happens when "4242" on the contacts channel and a call arrive in one read: today callRung runs first and contactsChanged second. I want the reverse, so when m_contactsQueued is set the call is posted to the event loop as well. Events posted to the same object at the same priority run in order, so contactsChanged goes first. When no contacts change is pending, callRung still runs immediately.

The posted call copies the time and number, because the locals of received are gone when it runs. It also checks callRung again, since the handler could have been cleared by then. Dropping the pending flag and calling contactsChanged synchronously from received would give the same order, but it would run a reload inside the driver's notification signal and lose the coalescing that contactsChangedSoon provides. The comment there should mention a replaced connection, since that now joins the same single reload.

Tests should use two connections to one database. After a second listen on a reopened driver, and again on a different driver, one foreign call must produce exactly one callRung, and contactsChanged must arrive without any foreign contacts notification. A repeated listen on a live connection must return true. A contacts notification followed by a call in one read must yield contactsChanged before callRung. A failed second listen should leave contactsPayload returning the former backend, and destroying the driver while a check is queued should be harmless.

@@ -2,20 +2,56 @@
 
 #include <QSqlError>
 
+#include <QStringList>
+
 #include "controlchannel.h"
+
+namespace {
+
+// Stops the driver's connection from hearing those of the channels that it hears.
+void unsubscribe(QSqlDriver* driver, const QStringList& channels)
+{
+    const QStringList known = driver->subscribedToNotifications();
+    for (const QString& channel : channels) {
+        if (known.contains(channel))
+            driver->unsubscribeFromNotification(channel);
+    }
+}
+
+} // namespace
 
 bool StoreNotifications::listen(QSqlDriver* driver, qint64 backend, QString* error)
 {
-    m_backend = backend;
+    // Called again once the connection was opened anew or another took its place. Should
+    // that fail, the connection listened on until then stays the one in use.
+    QStringList added;
     for (const char* channel : {ContactsChannel, CallsChannel}) {
-        if (!driver->subscribeToNotification(QLatin1String(channel))) {
+        const QString name = QLatin1String(channel);
+        if (driver->subscribedToNotifications().contains(name))
+            continue;
+        if (!driver->subscribeToNotification(name)) {
             *error = QStringLiteral("Cannot listen for %1: %2")
-                         .arg(QLatin1String(channel), driver->lastError().text());
+                         .arg(name, driver->lastError().text());
+            unsubscribe(driver, added);
             return false;
         }
+        added.append(name);
     }
+    const bool again = m_backend != 0;
+    if (m_driver) {
+        // The same driver too: connected twice, it would announce each call twice.
+        disconnect(m_driver, nullptr, this, nullptr);
+        if (m_driver != driver)
+            unsubscribe(m_driver, {QLatin1String(ContactsChannel), QLatin1String(CallsChannel)});
+    }
+    m_backend = backend;
     connect(driver, &QSqlDriver::notification, this, &StoreNotifications::received);
+    connect(driver, &QObject::destroyed, this, [this] { m_driver = nullptr; });
     m_driver = driver;
+    // Contacts changed between the two connections were announced to neither. An equal
+    // backend would not prove that there was no gap: process IDs are used again.
+    if (again)
+        contactsChangedSoon();
     return true;
 }
 
@@ -32,7 +68,9 @@
         this,
         [this] {
             m_checkQueued = false;
-            QMetaObject::invokeMethod(m_driver, "_q_handleNotification");
+            // The driver may have been destroyed since, with no other in its place yet.
+            if (m_driver)
+                QMetaObject::invokeMethod(m_driver, "_q_handleNotification");
         },
         Qt::QueuedConnection);
 }
@@ -95,14 +133,28 @@
     // A time the call list can show (four-digit years).
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs);
     const QString number = rest.mid(numberStart + 1).trimmed().toString();
-    if (at.isValid() && at.date().year() <= 9999 && ControlChannel::checkNumber(number).isEmpty())
+    if (!at.isValid() || at.date().year() > 9999 || !ControlChannel::checkNumber(number).isEmpty())
+        return;
+    if (!m_contactsQueued) {
         callRung(at, number);
+        return;
+    }
+    // The contacts are known to be out of date and about to be reloaded: the call is
+    // announced after that, in the order the two were queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this, at, number] {
+            if (callRung)
+                callRung(at, number);
+        },
+        Qt::QueuedConnection);
 }
 
 void StoreNotifications::contactsChangedSoon()
 {
     // The notices that come in together (one read hands over all that libpq holds) are
-    // one change to the index: it is emptied once, and reloaded once.
+    // one change to the index, and so is a connection replaced along with them: it is
+    // emptied once, and reloaded once.
     if (m_contactsQueued)
         return;
     m_contactsQueued = true;
